On file systems that reject a no-replace rename, NFS and many FUSE mounts among them, an execution's evidence folder cannot be moved to its staging name or put back from it. Deleting a record or starting a round therefore fails there, although an ordinary rename would work. Make these moves work for evidence folders on such file systems, and still refuse a target name that is already taken.

rename_no_replace is a single renameat2 call with RENAME_NOREPLACE, and its result goes straight back to the caller. The flag is optional for a file system: NFS and FUSE mounts without support for it answer EINVAL, even when the source exists and the target name is free. Staging a folder for a delete and putting it back both depend on this rename. A user who keeps the evidence root on such a mount therefore probably can neither delete records nor start a round, because a starting round also makes its folder under a staging name and then renames it.

The simplest remedy would be plain renameat whenever the flag is refused, but the rest of the program relies on the no-replace promise. The header says that a taken staging name is EEXIST and that a put-back never goes over an existing entry. Plain renameat would silently replace an empty folder, and for a non-empty one it may report ENOTEMPTY instead. So I keep renameat2 as the first attempt and fall back to separate steps only on EINVAL or ENOSYS. Every other error, EEXIST and ENOENT included, is returned as it is now, and file systems that support the flag keep the atomic rename.

The source decides the steps. For a folder, I look up the target with fstatat without following links, set EEXIST if it is there, and otherwise call renameat. A short window remains between the check and the rename, but a folder can only be renamed over an empty folder, so no files can be lost in it. A source that is not a folder, such as a symbolic link, has no such protection, so it gets its new name through linkat, which never replaces anything, and then loses the old one through unlinkat. If that unlinkat fails, the new name is taken away again and the first errno is restored. A file system without hard links still refuses this case, with linkat's own error. A missing source also takes this branch, and linkat reports ENOENT, which is what a caller should see when there is nothing to move.

Take a folder 20260101-120001_1234abcd on an NFS mount and a free staging name beside it. Today the call returns -1 with errno EINVAL and the folder stays where it is; with the fallback, the lookup gives ENOENT, renameat runs and the call returns 0. If the target appears after renameat2 has answered EINVAL but before the lookup, the result is -1 with EEXIST and neither entry is touched.

The folder test I need already exists as is_folder, next to the code that searches for staging folders. It has to be defined before the rename helper, so I move it up unchanged rather than write a second copy. On a local file system that supports the flag, tests only reach the first attempt. The fallback needs a mount that rejects the flag, where a test should pin down a successful move, EEXIST for a taken name, and ENOENT for a missing source.

@@ -38,8 +38,36 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+bool is_folder(int dir, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// rename_no_replace in steps, for a file system without RENAME_NOREPLACE (NFS, many FUSE ones).
+// A folder can replace at most an empty folder made after the check; anything else (a link)
+// gets its new name by linkat, which replaces nothing.
+int rename_in_steps(int dir, const std::string& from, const std::string& to) {
+  if (!is_folder(dir, from)) {
+    if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return -1;
+    if (::unlinkat(dir, from.c_str(), 0) == 0) return 0;
+    const int err = errno;
+    ::unlinkat(dir, to.c_str(), 0);
+    errno = err;
+    return -1;
+  }
+  struct stat st {};
+  if (::fstatat(dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  if (errno != ENOENT) return -1;
+  return ::renameat(dir, from.c_str(), dir, to.c_str());
+}
+
 int rename_no_replace(int dir, const std::string& from, const std::string& to) {
-  return ::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return rename_in_steps(dir, from, to);
 }
 
 bool digits(std::string_view text) {
@@ -217,11 +245,6 @@
   return names;
 }
 
-bool is_folder(int dir, const std::string& name) {
-  struct stat st {};
-  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-}
-
 // The execution id of a staging name, or none when the name is not one.
 std::optional<Uuid> staged_execution(std::string_view name) {
   constexpr std::size_t kUuid = 36;
